There is no way to put binary data into a formatted statement. The letters that 8-bit arguments accept give plain, quoted or escaped text, and a NUL byte or a byte that is not valid text does not survive that. Please let AnsiChar, ShortString and AnsiString arguments take %H, which writes their bytes as an SQLite blob literal, such as X'0AFF'. An empty string should give X''.

The three 8-bit kinds each have their own letter list in Accepts: "AQSXZ" for AnsiChar, "AQSWXZ" for ShortString and "AQSUXZ" for AnsiString. None of these letters yields a blob. In PostProcess, S, Z and W quote with doubled apostrophes, Q quotes without doubling, X only escapes, and the remaining letters leave the value as converted. That is fine for text, but arbitrary bytes need a form made entirely of plain characters. SQLite has one, the blob literal: an X followed by hex digits between apostrophes.

I want a new letter rather than a different meaning for an existing one. X would be the natural name, but it already stands for escaping, and statements that use it must keep their text. H, for hex, is in none of the three lists, so today a %H placeholder for these kinds makes FormatSQL and FormatSQLUtf8 return std::nullopt. Only a format that fails now can therefore change its result. The lists for WideChar and WideString stay as they are: a wide value has no single byte form, and choosing an encoding silently would be a guess about what the caller wants stored.

The encoding belongs in PostProcess, next to the X branch, because both work on text.Ansi alone. A small helper builds two upper-case hex digits per byte, passes them to Quoted without doubling, since hex digits contain no apostrophe, and puts the X in front. The result is pure ASCII, so it should read the same in the wide and the UTF-8 output. I still have to check that Convert leaves the value in Ansi for all three kinds when the letter is H; it probably does, since W is the letter that asks for a wide ShortString.

Take an AnsiString holding the bytes 0A and FF with the format "VALUES(%H)". At present H is missing from "AQSUXZ", so the call fails; with H accepted the statement becomes VALUES(X'0AFF'). With %S the same value is accepted today, but the raw bytes simply land between apostrophes, and FF is not valid UTF-8. An empty AnsiString gives X'', a valid empty blob, because Quoted returns just the two apostrophes for an empty value. Bytes from 80 hex upwards need care: plain char may be signed, so each one has to pass through unsigned char before it is used to index the digit table.

Tests should pin down the 0A FF example in both output modes, a value with a NUL byte in the middle, the empty string, and one case each for AnsiChar and ShortString. A WideString with %H should still fail. I would also check that no existing failure case uses %H with one of the three 8-bit kinds. The comment in PostProcess says that every letter besides S, Z, W, Q and X leaves the value as converted, so it has to mention H as well.

@@ -44,7 +44,7 @@
       letters = "ABQ";
       break;
     case TKind::AnsiChar:
-      letters = "AQSXZ";
+      letters = "AHQSXZ";
       break;
     case TKind::WideChar:
       letters = "AQSWZ";
@@ -53,10 +53,10 @@
       letters = "AFQ";
       break;
     case TKind::ShortString:
-      letters = "AQSWXZ";
+      letters = "AHQSWXZ";
       break;
     case TKind::AnsiString:
-      letters = "AQSUXZ";
+      letters = "AHQSUXZ";
       break;
     case TKind::WideString:
       letters = "AQSUWZ";
@@ -167,12 +167,30 @@
   return quoted;
 }
 
+// An SQLite blob literal with two upper-case hex digits per byte: the bytes 0A FF give X'0AFF', an
+// empty value gives X''.
+std::string BlobLiteral(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * value.size());
+  for (char c : value) {
+    // Through unsigned char, since a plain char from 80 hex upwards may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return 'X' + Quoted(hex, false);
+}
+
 void PostProcess(TArgText& text, char letter) {
   // S, Z and W quote with doubled apostrophes, Q quotes without doubling, X escapes the 8-bit text
-  // only, and every other letter leaves the value as converted.
+  // only, H turns the 8-bit text into a blob literal, and every other letter leaves the value as
+  // converted.
   const bool literal = letter == 'S' || letter == 'Z' || letter == 'W';
   if (letter == 'X') {
     text.Ansi = Escape8Bit(text.Ansi);
+  } else if (letter == 'H') {
+    text.Ansi = BlobLiteral(text.Ansi);
   } else if (literal || letter == 'Q') {
     // An empty value has an empty Wide, so it quotes the Ansi side and still gives ''.
     if (!text.Wide.empty()) {
